The PciSummary tests never establish that a text in the sibling library's form is actually kept rather than held as its whole tree. Holding every text as a tree would pass them all, and the memory saving the class exists for could disappear unnoticed. The tests should fail in that case. They should also show that a kept text gives all its functions in order on repeated visits, that asking for the tree or writing the summary does not use it up, and that such a text cut short at any length reads or fails just as the parser does.

PciSummary has two ways to hold a summary: a compact form of the text, or an XmlObject tree. The choice exists because of memory: a machine with tens of thousands of functions gives a tree several times the size of its text. The tests compare what comes out of the summary with what XmlObject gives for the same text, and both ways of holding it are meant to give the same content. That is the right check for correctness, but it says nothing about which way was used.

The clearest example is AKeptTextGivesEachFunctionOnce. Its name says the text is kept, but its checks only collect the bus property of each function, count 300 of them and look at the first and last. If FromText put every text into the tree, GetProperty would still return the same strings and the test would still pass. The same is true of the test with many names and of ReadingAddsToTheSummaryHeld, whose comment speaks of a kept text and a tree without confirming that the first one really is kept.

So I need something observable through the public interface that separates the two. pcisummary.h supplies it: the functions of a kept text are each parsed alone, so each is a root with no parent and depth 0. A child inside an XmlObject tree has a parent link naming its container and a depth one greater than the container's. GetParent and GetDepth are public, so the test can read both inside the visitor without any new hook in PciSummary.

I put that into a predicate, GivesRoots. It counts the functions visited and those that are roots, and it is true only when there is at least one function and the two counts agree. The lower bound matters, because a summary that visits nothing would otherwise satisfy the condition without showing anything. For the 300-function text, a kept summary gives 300 functions and 300 roots, so the result is true. If the tree's own children were handed out instead, each would have a parent and depth 1, giving 300 functions and 0 roots, so the result would be false.

The alternative is to call CompactElementText::Take directly, since pcisummary.h includes its header. I decide against it. That would show that the compact form accepts the text, but not that FromText uses it, and the second point is the one missing here. Reading through ForEachFunction tests the class this file is about.

I also do not assert the opposite for texts held as trees. The header promises roots for kept texts, but it does not say in so many words what the parent link of a function is in the other case. For the same reason I leave the table in kTexts without a mark on each entry. It deliberately mixes plain texts with texts on the edge of plainness, and which of them are kept is a decision for the compact form. The requirement on those entries remains that they read as the whole tree does.

The texts I do require to be kept are those the file already treats as kept: the sibling library's form, the text of 400 structures whose comment speaks of names and values kept once or in place, and the short held text in the reading test. For the first two I use ExpectKept, which asserts the predicate and then runs the full comparison with the tree. As a result the sibling form of 300 functions also gets its tree and its written bytes compared, which the present test does not do.

The full comparison itself has a small gap. It visits the functions once, then asks for the tree and writes the summary, and then stops. Serialize is not const, so an implementation that emptied or converted the kept text while writing could damage it and this helper would not notice. Visiting the functions again after Tree and Written closes that, and the result has to equal the tree's functions as it does the first time. This applies to every text passed to the helper, including the empty one, where both lists have to match as well.

Order is also checked too loosely. With 300 functions, the present assertions accept any arrangement that starts with "0", ends with "299" and has the right count. Swapping buses 1 and 2 would pass. I compare the collected values with the full expected list from "0" to "299", which includes both old end checks, and I keep the count assertion because it gives a short message when functions are missing. The visit runs twice on the same const summary, so a position left over from the first visit would appear as missing functions in the second.

The other risk of a kept text is damage. The compact form has to recognise that a text is incomplete before FromText accepts it, since otherwise the parser's error is lost. The existing failure test covers short handwritten texts, mostly with one defect each. A text in the sibling form that stops partway is a natural case to add, because it looks plain right up to where it ends, inside a name, a value, an end tag or the blanks between tags.

I therefore take a sibling text of two functions and try every length shorter than the whole. At length 0 the text is empty, and XmlObject documents that as giving an empty element, so no error is expected and the full comparison runs. At length 12 the text is exactly "<pciSummary>", an element never closed, and the parser should reject it as it does the similar unclosed texts in the failure test. I do not write down which lengths fail: the parser decides, and the summary has to agree with the same message. Two functions are enough to include the step from one structure to the next while keeping the loop short.

Both failure tests need the same small operation, which is to run something and obtain the runtime_error message or an empty string. Today that is written out as two try blocks, one for the parser and one for the summary. I move it into ErrorOf and use it in both tests. Nothing is loosened: the expected message is still asserted to be nonempty, so a summary that accepts a bad text yields an empty string and fails the equality, which is what ADD_FAILURE does now. An exception of another type still escapes and fails the test.

The sibling text is needed in two tests, so its construction moves into a function that takes the number of functions. The text for 300 is assembled from the same pieces as now. In the reading test I only add an assertion that the held text is kept before the loop starts. This makes its comment true of what is exercised, and the loop itself needs no change.

Only tests are involved, and PciSummary's behaviour stays as it is. Each new expectation rests on a statement in the headers or on a comparison with XmlObject for the same text. If one of them fails, the cause should be a departure from that contract: a sibling text no longer kept, functions lost or reordered, or a truncated text treated differently from the parser. I include cstddef because the new counters and the loop over lengths use std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
     std::vector<std::string> texts;
     summary.ForEachFunction([&](const XmlObject& function) { texts.push_back(XmlObject(function).ToString()); });
     return texts;
+}
+
+// Whether there are functions and each is given as a root of its own, as the summary
+// promises for a kept text.
+bool GivesRoots(const PciSummary& summary)
+{
+    std::size_t functions = 0;
+    std::size_t roots = 0;
+    summary.ForEachFunction([&](const XmlObject& function) {
+        ++functions;
+        if (function.GetParent() == nullptr && function.GetDepth() == 0)
+            ++roots;
+    });
+    return functions > 0 && roots == functions;
 }
 
 std::vector<std::string> Functions(const XmlObject& tree)
@@ -40,6 +55,18 @@
     out.WriteObject(tree);
     out.Close();
     return out.Bytes();
+}
+
+// The message of the error that read() throws; empty when it throws none.
+template <class Read>
+std::string ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Texts the sibling library writes, texts in other forms the parser takes, and texts on
@@ -82,12 +109,21 @@
     EXPECT_EQ(Functions(summary), Functions(tree));
     EXPECT_EQ(summary.Tree().ToString(), tree.ToString());
     EXPECT_EQ(Written(summary), Written(tree));
+    // Neither giving the tree nor writing uses up what the summary holds.
+    EXPECT_EQ(Functions(summary), Functions(tree));
 }
 
 TEST(PciSummary, ReadsEveryTextAsItsWholeTreeDoes)
 {
     for (const char* text : kTexts)
         ExpectReadAsItsWholeTree(text);
+}
+
+// A text that must be held in its compact form, and read no differently for that.
+void ExpectKept(const std::string& text)
+{
+    EXPECT_TRUE(GivesRoots(PciSummary::FromText(text))) << text.substr(0, 200);
+    ExpectReadAsItsWholeTree(text);
 }
 
 // Hundreds of names and values, short and long, each kept once or in place.
@@ -98,24 +134,36 @@
         text += "<structure n" + std::to_string(i) + "='" + std::to_string(i * 7919) + "' caption='" +
                 std::string(static_cast<std::size_t>(i % 40), 'c') + "\"'><property name='p" + std::to_string(i % 150) +
                 "' value=\"" + std::to_string(i) + "\"/></structure>";
-    ExpectReadAsItsWholeTree(text + "</pciSummary>");
-}
-
-// The functions of the sibling library's form are found one after another, as many as
-// there are.
-TEST(PciSummary, AKeptTextGivesEachFunctionOnce)
+    ExpectKept(text + "</pciSummary>");
+}
+
+// A text in the sibling library's form, of that many functions on buses 0, 1, 2 ...
+std::string SiblingText(int functions)
 {
     std::string text = "<pciSummary>\n";
-    for (int bus = 0; bus < 300; ++bus)
+    for (int bus = 0; bus < functions; ++bus)
         text += "  <structure name=\"pciDevice\">\n    <property name=\"bus\" value=\"" + std::to_string(bus) +
                 "\"/>\n  </structure>\n";
-    text += "</pciSummary>\n";
-    std::vector<std::string> buses;
-    PciSummary::FromText(text).ForEachFunction(
-        [&](const XmlObject& function) { buses.push_back(function.GetProperty("bus")); });
-    ASSERT_EQ(buses.size(), 300u);
-    EXPECT_EQ(buses.front(), "0");
-    EXPECT_EQ(buses.back(), "299");
+    return text + "</pciSummary>\n";
+}
+
+// The functions of the sibling library's form are found one after another, as many as
+// there are, and all of them again at a second visit.
+TEST(PciSummary, AKeptTextGivesEachFunctionOnce)
+{
+    const std::string text = SiblingText(300);
+    ExpectKept(text);
+    std::vector<std::string> expected;
+    for (int bus = 0; bus < 300; ++bus)
+        expected.push_back(std::to_string(bus));
+    const PciSummary summary = PciSummary::FromText(text);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        std::vector<std::string> buses;
+        summary.ForEachFunction([&](const XmlObject& function) { buses.push_back(function.GetProperty("bus")); });
+        ASSERT_EQ(buses.size(), 300u);
+        EXPECT_EQ(buses, expected);
+    }
 }
 
 TEST(PciSummary, ATextThatDoesNotParseFailsAsTheParserDoes)
@@ -134,19 +182,25 @@
              "text",
          }) {
         SCOPED_TRACE(text);
-        std::string expected;
-        try {
-            XmlObject{std::string(text)};
-        } catch (const std::runtime_error& error) {
-            expected = error.what();
-        }
+        const std::string expected = ErrorOf([&] { XmlObject{std::string(text)}; });
         ASSERT_FALSE(expected.empty());
-        try {
-            PciSummary::FromText(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        EXPECT_EQ(ErrorOf([&] { PciSummary::FromText(text); }), expected);
+    }
+}
+
+// A text that is plain up to where it stops: whatever the parser still accepts reads as
+// its tree, and the rest fails with the parser's own error.
+TEST(PciSummary, AKeptTextCutShortReadsOrFailsAsTheParserDoes)
+{
+    const std::string text = SiblingText(2);
+    ASSERT_TRUE(GivesRoots(PciSummary::FromText(text)));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        const std::string expected = ErrorOf([&] { XmlObject{std::string(cut)}; });
+        EXPECT_EQ(ErrorOf([&] { PciSummary::FromText(cut); }), expected);
+        if (expected.empty())
+            ExpectReadAsItsWholeTree(cut);
     }
 }
 
@@ -155,6 +209,7 @@
 TEST(PciSummary, ReadingAddsToTheSummaryHeld)
 {
     const std::string held = "<pciSummary><structure name='a'/></pciSummary>";
+    ASSERT_TRUE(GivesRoots(PciSummary::FromText(held)));
     const std::string bytes = Written(XmlObject("<saved><structure name='b'/><structure name='c'/></saved>"));
     for (PciSummary summary : {PciSummary::FromText(held), PciSummary::FromText("<!-- --> " + held)}) {
         XmlObject expected(held);
